The raster tests judge most of what they draw by one to six hand-picked pixels. Some of those probes say little. The cull tests read a pixel on the diagonal shared by the quad's two triangles, so half a quad can be missing unnoticed. The point test's dark probe lies outside on both axes, so an extra column goes unseen. The raster tests should judge the rendered picture as a whole, wherever the geometry settles what a pixel must be. A failure should say how many pixels are wrong and where the first one is. Existing expectations must stay at least as strict.

The tests here render small, exactly known shapes into a 64 by 64 target and then look at a few pixels. A probe answers only for itself. If a triangle is missing, or if drawing spills over an edge, the test notices only when a probe happens to lie there. I want the tests to describe the picture they expect and to compare it pixel by pixel.

The clearest case is the table of cull modes. `drawQuad(8, 8, 24, 24, ...)` draws two triangles that share the diagonal from (24, 8) to (8, 24), where x + y is 32. The probe at (16, 16) lies exactly on that diagonal. By the top-left fill rule it belongs to the lower right triangle, so it says nothing about the upper left one.

Suppose the upper left triangle were culled by mistake in the `CULL_CCW`, clockwise case. The present check reads white at (16, 16) and passes. A comparison with a white area from 8 to 24 on black finds 136 wrong pixels. It names (8, 8) as the first, with 0xFF000000 instead of 0xFFFFFFFF.

The transformed square has the same flaw. With a 2 by 2 orthographic projection, corners at plus and minus 0.5 land at 16 and 48 on screen, and the probe at (32, 32) is again on the shared diagonal. This one is drawn as a triangle strip, where the second triangle has the opposite vertex order and the device has to allow for that. A mistake in exactly that rule can hide behind the present probe, so I expect pixels 16 to 47 on both axes, or a black picture when mirrored.

The point test has a subtler gap. Its dark probe at (22, 22) lies outside the point on both axes. If the point came out five columns wide and four rows high, that pixel would still be black and the two white probes would still be white. Against an area from 18 to 22, four pixels would differ, the first at (22, 18). The instancing probe gets the same treatment, with one white pixel at (20, 20) and black everywhere else.

I considered adding more probes to each test. That repairs the cases I have thought of and leaves the next one open, and the lists of coordinates become harder to read than the shapes they stand for. The cost argument also favours the whole picture: `pixel` reads the full back buffer on each call, so a single read with a full comparison does no more transfer than one probe.

I also considered comparing two vectors with `EXPECT_EQ`, as the stencil test does for its two passes. That is strict enough, but a failure prints the leading elements of each vector, which are probably plain background and do not show where the pictures part. So the comparison should return an `AssertionResult`, like the fixture's `near`, with the number of wrong pixels, the position of the first one and both colours. Wrapping it in `EXPECT_TRUE` at the call site keeps the failing line in the report.

The expected picture is best written as a background and a list of coloured rectangles, with later ones covering earlier ones. Right and bottom are exclusive, matching both `rect_c` and the way a quad from 20 to 40 fills pixels 20 to 39. The same numbers that go into `drawRect` then appear in the expectation. These helpers belong in `raster_test`, since `stencil_test` derives from it. The class comment says that it adds nothing but a name, so it has to change.

For the shadow pass the layers read naturally: a floor of 200, a shadow of 50 over x 20 to 40 and y 10 to 50, the part from 30 to 40 lit again, and the part from 40 to 50 blue where 0 - 1 wraps to 255. All the present probes fall inside this description with the same colours. I keep the comparison of the two passes with each other and judge each pass against the picture as well, so that a failure says which of the two is wrong.

The clip plane test gains something too. With the plane at y = -2, rows 0 to 47 are white. After the camera moves up by 1, the cut is at row 56, but the top edge of the square also moves, to y = 3 in camera space, which is row 8. The present checks read rows 55 and 56 only and say nothing about the top. The expectation becomes rows 8 to 55, and with the plane off the whole target must turn white.

In the depth test, a comment says that the red quad at 0.2 is drawn even though writes are off, but nothing checks it: the next check comes after the green quad has covered it. I compare the picture right after the red draw. The blue quad at 0.5 must also cover both halves, by equality over the stored 0.5 and by being nearer than the stored 0.7, and a full blue picture pins down both.

Two shapes are not rectangles. The flat-shaded triangle has a long edge where x + y is 64, and some pixel centres, such as (1, 63), lie right on it. This test is about colour and not about that tie, so I copy those pixels from the result into the expectation. Where x + y is below 64 the picture must be red, and above 64 black. That needs a clear, because the test draws without one today and the pixels outside the triangle have no defined colour.

Wireframe needs the same care, since which pixels a diagonal line touches may differ by one between rasterizers. I accept whatever lies within one pixel of the outline or of either diagonal, and require black elsewhere. The probe at (20, 30) is outside those bands, so it stays covered. To keep a missing side from passing, the middle of each side must be white: (30, 10) as today, and also (10, 30), (30, 50) and (50, 30), following from pixel centres on integer coordinates.

The main risk is an expectation stricter than the rasterizer guarantees. The axis-aligned edges lie on integer coordinates, where the present probes already establish that left and top are inclusive and right and bottom exclusive for screen-space quads. The two sloped cases are the ones where I leave tied or neighbouring pixels open. No device state changes other than the one additional clear, and the drawing itself stays as it is.

@@ -4,8 +4,47 @@
 namespace d3d9_test {
 namespace {
 
-// Adds nothing to the fixture but a suite name of its own, and a base for stencil_test below.
-class raster_test : public device_fixture_c {};
+constexpr uint32_t black = 0xFF000000, white = 0xFFFFFFFF;
+
+// Adds checks of the whole picture to the fixture, and is a base for stencil_test below. Probes of
+// single pixels say nothing of a triangle that they miss, or of one that spills over its edges.
+class raster_test : public device_fixture_c {
+protected:
+  // A block of pixels in one colour. Right and bottom are exclusive, as in rect_c, so the numbers
+  // given to drawRect describe the pixels it fills.
+  struct area_c {
+    uint32_t left, top, right, bottom;
+    uint32_t colour;
+  };
+
+  // The picture of a plain background with areas laid over it in order, later ones on top.
+  static std::vector<uint32_t> picture(uint32_t _background, const std::vector<area_c>& _areas = {}) {
+    std::vector<uint32_t> pixels(size_t(width) * height, _background);
+    for (const area_c& area : _areas) {
+      for (uint32_t y = area.top; y < area.bottom; ++y) {
+        for (uint32_t x = area.left; x < area.right; ++x) pixels[size_t(y) * width + x] = area.colour;
+      }
+    }
+    return pixels;
+  }
+
+  // Compares two pictures pixel by pixel. A failure gives the number of wrong pixels and the first
+  // of them in reading order, as a dump of 4096 words would not show where the picture went wrong.
+  static testing::AssertionResult samePicture(const std::vector<uint32_t>& _actual, const std::vector<uint32_t>& _expected) {
+    if (_actual.size() != _expected.size()) {
+      return testing::AssertionFailure() << _actual.size() << " pixels instead of " << _expected.size();
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < _expected.size(); ++i) {
+      if (_actual[i] != _expected[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%u pixels differ, the first at (%u, %u): 0x%08X instead of 0x%08X", unsigned(wrong),
+                  unsigned(first % width), unsigned(first / width), _actual[first], _expected[first]);
+    return testing::AssertionFailure() << text;
+  }
+};
 
 TEST_F(raster_test, DepthTestAndWrite) {
   device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, argb(255, 0, 0, 0), 1.0f, 0);
@@ -13,10 +52,10 @@
   device->SetRenderState(RS_ZENABLE, 1);
   drawRect(0, 0, 32, 64, argb(255, 255, 0, 0), 0.5f);
   drawRect(0, 0, 64, 64, argb(255, 0, 255, 0), 0.7f);  // behind the red half
-  EXPECT_EQ(argb(255, 255, 0, 0), pixel(10, 10));
-  EXPECT_EQ(argb(255, 0, 255, 0), pixel(40, 10));
-  drawRect(0, 0, 64, 64, argb(255, 0, 0, 255), 0.5f);  // equal depth passes LESSEQUAL
-  EXPECT_EQ(argb(255, 0, 0, 255), pixel(10, 10));
+  EXPECT_TRUE(samePicture(readBackBuffer(), picture(argb(255, 0, 255, 0), {{0, 0, 32, 64, argb(255, 255, 0, 0)}})));
+  // Equal depth passes LESSEQUAL over the red half; over the green half 0.5 is nearer than 0.7.
+  drawRect(0, 0, 64, 64, argb(255, 0, 0, 255), 0.5f);
+  EXPECT_TRUE(samePicture(readBackBuffer(), picture(argb(255, 0, 0, 255))));
 
   // A quad that does not write depth does not hide what follows.
   device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, argb(255, 0, 0, 0), 1.0f, 0);
@@ -24,14 +63,15 @@
   // still passes. Had 0.2 been stored, green would be rejected.
   device->SetRenderState(RS_ZWRITEENABLE, 0);
   drawRect(0, 0, 64, 64, argb(255, 255, 0, 0), 0.2f);
+  EXPECT_TRUE(samePicture(readBackBuffer(), picture(argb(255, 255, 0, 0))));
   device->SetRenderState(RS_ZWRITEENABLE, 1);
   drawRect(0, 0, 64, 64, argb(255, 0, 255, 0), 0.7f);
-  EXPECT_EQ(argb(255, 0, 255, 0), pixel(10, 10));
+  EXPECT_TRUE(samePicture(readBackBuffer(), picture(argb(255, 0, 255, 0))));
   // The buffer now holds 0.7, the same depth as the blue quad: LESS turns it away where LESSEQUAL
   // would let it through.
   device->SetRenderState(RS_ZFUNC, CMP_LESS);
   drawRect(0, 0, 64, 64, argb(255, 0, 0, 255), 0.7f);
-  EXPECT_EQ(argb(255, 0, 255, 0), pixel(10, 10));
+  EXPECT_TRUE(samePicture(readBackBuffer(), picture(argb(255, 0, 255, 0))));
 }
 
 TEST_F(raster_test, CullModesWithAMirroredQuad) {
@@ -52,7 +92,9 @@
     device->Clear(0, nullptr, CLEAR_TARGET, argb(255, 0, 0, 0), 1.0f, 0);
     device->SetRenderState(RS_CULLMODE, c.cull);
     drawQuad(8, 8, 24, 24, 0.0f, argb(255, 255, 255, 255), c.clockwise);
-    EXPECT_EQ(c.drawn ? argb(255, 255, 255, 255) : argb(255, 0, 0, 0), pixel(16, 16));
+    // The centre lies on the diagonal that the two triangles share and belongs to one of them, so
+    // it cannot tell a whole quad from half of one.
+    EXPECT_TRUE(samePicture(readBackBuffer(), c.drawn ? picture(black, {{8, 8, 24, 24, white}}) : picture(black)));
   }
 
   // Transformed geometry keeps the same sense: a world-space square seen from the front is
@@ -73,7 +115,11 @@
     device->Clear(0, nullptr, CLEAR_TARGET, argb(255, 0, 0, 0), 1.0f, 0);
     device->SetTransform(worldMatrix(0), mirrored ? &mirror : &identity);
     device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, square, sizeof square[0]);
-    EXPECT_EQ(mirrored ? argb(255, 0, 0, 0) : argb(255, 255, 255, 255), pixel(32, 32)) << (mirrored ? "mirrored" : "plain");
+    // Two units span 64 pixels, so the corners at -0.5 and 0.5 fall at 16 and 48. The second
+    // triangle of a strip lists its vertices in the opposite order, yet must be culled or kept
+    // together with the first.
+    EXPECT_TRUE(samePicture(readBackBuffer(), mirrored ? picture(black) : picture(black, {{16, 16, 48, 48, white}})))
+        << (mirrored ? "mirrored" : "plain");
   }
 }
 
@@ -148,18 +194,17 @@
 TEST_F(stencil_test, OneAndTwoSidedShadowPassesGiveTheSameImage) {
   auto one = shadowPass(false);
   auto two = shadowPass(true);
-  // Compares the whole image, so the spot checks below need to read only one of the two.
+  // What the test is named for. The checks below then tell which of the two passes is at fault.
   EXPECT_EQ(one, two);
-  auto at = [&](uint32_t _x, uint32_t _y) { return two[_y * width + _x]; };
-  EXPECT_EQ(argb(255, 200, 200, 200), at(19, 15));
-  // A quad from 20 to 40 fills pixels 20 to 39. The checks take its first and last corner pixels
-  // and the neighbours just outside.
-  EXPECT_EQ(argb(255, 50, 50, 50), at(20, 10));
-  EXPECT_EQ(argb(255, 50, 50, 50), at(39, 49));
-  EXPECT_EQ(argb(255, 200, 200, 200), at(40, 49));
-  EXPECT_EQ(argb(255, 200, 200, 200), at(25, 50));
-  EXPECT_EQ(argb(255, 200, 200, 200), at(35, 25));  // +1 and -1: lit again
-  EXPECT_EQ(argb(255, 0, 0, 255), at(45, 25));      // 0 - 1 wrapped to 255
+  // A quad from 20 to 40 fills pixels 20 to 39. The whole shadow comes first; the back face at 0.2
+  // then changes the part it shares with the shadow and the part beside it.
+  auto expected = picture(argb(255, 200, 200, 200), {
+      {20, 10, 40, 50, argb(255, 50, 50, 50)},
+      {30, 20, 40, 30, argb(255, 200, 200, 200)},  // +1 and -1: lit again
+      {40, 20, 50, 30, argb(255, 0, 0, 255)},      // 0 - 1 wrapped to 255
+  });
+  EXPECT_TRUE(samePicture(one, expected)) << "one-sided";
+  EXPECT_TRUE(samePicture(two, expected)) << "two-sided";
 }
 
 TEST_F(raster_test, UserClipPlaneCutsGeometryBelowIt) {
@@ -181,11 +226,7 @@
   device->SetFVF(FVF_XYZ | FVF_DIFFUSE);
   device->Clear(0, nullptr, CLEAR_TARGET, argb(255, 0, 0, 0), 1.0f, 0);
   device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, square, sizeof square[0]);
-  auto pixels = readBackBuffer();
-  EXPECT_EQ(argb(255, 255, 255, 255), pixels[0]);
-  EXPECT_EQ(argb(255, 255, 255, 255), pixels[47 * width + 10]);
-  EXPECT_EQ(argb(255, 0, 0, 0), pixels[48 * width + 10]);
-  EXPECT_EQ(argb(255, 0, 0, 0), pixels[63 * width + 63]);
+  EXPECT_TRUE(samePicture(readBackBuffer(), picture(black, {{0, 0, 64, 48, white}})));
 
   // Planes are in world space: moving the camera up by 1 moves the cut down the screen by 1/8.
   matrix_c view = translation(0, -1, 0);
@@ -194,30 +235,39 @@
   device->SetTransform(TS_VIEW, &view);
   device->Clear(0, nullptr, CLEAR_TARGET, argb(255, 0, 0, 0), 1.0f, 0);
   device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, square, sizeof square[0]);
-  pixels = readBackBuffer();
-  EXPECT_EQ(argb(255, 255, 255, 255), pixels[55 * width + 10]);
-  EXPECT_EQ(argb(255, 0, 0, 0), pixels[56 * width + 10]);
+  // The square moves down too: its top edge, now at y = 3 in camera space, falls at row 8.
+  EXPECT_TRUE(samePicture(readBackBuffer(), picture(black, {{0, 8, 64, 56, white}})));
 
   // Switched off: nothing is cut.
   device->SetRenderState(RS_CLIPPLANEENABLE, 0);
   device->SetTransform(TS_VIEW, &identity);
-  // No clear is needed first: the cut left this corner black, so white there must come from this
-  // draw.
+  // No clear is needed first: the last draw left rows 0 to 7 and 56 to 63 black, so white there
+  // must come from this one.
   device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, square, sizeof square[0]);
-  EXPECT_EQ(argb(255, 255, 255, 255), pixel(63, 63));
+  EXPECT_TRUE(samePicture(readBackBuffer(), picture(white)));
 }
 
 TEST_F(raster_test, FlatShadingTakesTheFirstVertexColour) {
   screenState();
   device->SetRenderState(RS_SHADEMODE, SHADE_FLAT);
+  // The pixels outside the triangle are checked as well, so they need a known colour.
+  device->Clear(0, nullptr, CLEAR_TARGET, black, 1.0f, 0);
   // Interpolation would give a mix at (20, 20) and mostly blue at (2, 50), near the third corner.
-  // Red at both shows that the first vertex alone sets the colour.
+  // Red all over the triangle shows that the first vertex alone sets the colour.
   screen_vertex_c v[3] = {{0, 0, 0, 1, argb(255, 255, 0, 0), 0, 0}, {64, 0, 0, 1, argb(255, 0, 255, 0), 0, 0},
                           {0, 64, 0, 1, argb(255, 0, 0, 255), 0, 0}};
   device->SetFVF(screenFVF);
   device->DrawPrimitiveUP(PT_TRIANGLELIST, 1, v, sizeof v[0]);
-  EXPECT_EQ(argb(255, 255, 0, 0), pixel(20, 20));
-  EXPECT_EQ(argb(255, 255, 0, 0), pixel(2, 50));
+  auto pixels = readBackBuffer();
+  // The long edge runs along x + y = 64. Pixels centred right on it are taken as they came: this
+  // test is about the colour and not about who owns an edge.
+  auto expected = pixels;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      if (x + y != 64) expected[size_t(y) * width + x] = x + y < 64 ? argb(255, 255, 0, 0) : black;
+    }
+  }
+  EXPECT_TRUE(samePicture(pixels, expected));
 }
 
 TEST_F(raster_test, PointsTakeThePointSizeButNotTheInstancingProbe) {
@@ -232,11 +282,8 @@
   std::memcpy(&bits, &four, 4);
   device->SetRenderState(RS_POINTSIZE, bits);
   device->DrawPrimitiveUP(PT_POINTLIST, 1, &point, sizeof point);
-  auto pixels = readBackBuffer();
   // Size 4 centred on 20 reaches from 18 to 22, which fills pixels 18 to 21 on both axes.
-  EXPECT_EQ(argb(255, 255, 255, 255), pixels[18 * width + 18]);
-  EXPECT_EQ(argb(255, 255, 255, 255), pixels[21 * width + 21]);
-  EXPECT_EQ(argb(255, 0, 0, 0), pixels[22 * width + 22]);
+  EXPECT_TRUE(samePicture(readBackBuffer(), picture(black, {{18, 18, 22, 22, white}})));
 
   device->Clear(0, nullptr, CLEAR_TARGET, argb(255, 0, 0, 0), 1.0f, 0);
   // This value is a capability probe sent through the point-size state, not the bits of a float.
@@ -244,9 +291,7 @@
   // lit as well.
   device->SetRenderState(RS_POINTSIZE, FMT_INST);
   device->DrawPrimitiveUP(PT_POINTLIST, 1, &point, sizeof point);
-  pixels = readBackBuffer();
-  EXPECT_EQ(argb(255, 255, 255, 255), pixels[20 * width + 20]);
-  EXPECT_EQ(argb(255, 0, 0, 0), pixels[21 * width + 21]);
+  EXPECT_TRUE(samePicture(readBackBuffer(), picture(black, {{20, 20, 21, 21, white}})));
 }
 
 TEST_F(raster_test, WireframeDrawsOnlyEdges) {
@@ -254,10 +299,28 @@
   screenState();
   device->SetRenderState(RS_FILLMODE, FILL_WIREFRAME);
   drawRect(10, 10, 50, 50, argb(255, 255, 255, 255));
-  // Whichever way the rectangle is split, its diagonal crosses row 30 at x = 30. The probe at x =
-  // 20 avoids it and the outline, so it must stay black.
-  EXPECT_EQ(argb(255, 0, 0, 0), pixel(20, 30));
-  EXPECT_EQ(argb(255, 255, 255, 255), pixel(30, 10));
+  auto pixels = readBackBuffer();
+  // The middle of each side. Pixel centres have integer coordinates, so a side at 50 runs through
+  // the pixels of row or column 50.
+  EXPECT_EQ(white, pixels[10 * width + 30]) << "top";
+  EXPECT_EQ(white, pixels[50 * width + 30]) << "bottom";
+  EXPECT_EQ(white, pixels[30 * width + 10]) << "left";
+  EXPECT_EQ(white, pixels[30 * width + 50]) << "right";
+
+  // Pixels within one of a line are taken as they came, since rasterizers may step along a line
+  // differently. The rectangle may be split along either diagonal, x = y or x + y = 60, so both
+  // are spared. The rest, inside and outside the outline, must stay black.
+  auto beside = [](int _a, int _b) { return std::abs(_a - _b) <= 1; };
+  auto expected = pixels;
+  for (int y = 0; y < int(height); ++y) {
+    for (int x = 0; x < int(width); ++x) {
+      bool within = x >= 9 && x <= 51 && y >= 9 && y <= 51;
+      bool outline = beside(x, 10) || beside(x, 50) || beside(y, 10) || beside(y, 50);
+      bool diagonal = beside(x, y) || beside(x + y, 60);
+      if (!within || (!outline && !diagonal)) expected[size_t(y) * width + x] = black;
+    }
+  }
+  EXPECT_TRUE(samePicture(pixels, expected));
 }
 
 }  // namespace
